The guide screenshot tool takes just a folder and always rewrites all six pictures, so refreshing one window's picture touches the other five as well. Let the caller name the pictures to take after the folder, by file name, as in `la16-guide-shots FOLDER a-propos.png`, and leave the others in the folder alone. With a folder only, all six are still taken.

A dialog that never opens currently gives exit status 1 without naming its picture. Any requested picture that is not taken, including a name the guide does not have, should get a "FAILED" line and exit status 1.

Today main accepts exactly one argument. The check is `Argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the pictures are taken in a fixed sequence, each saved under a fixed name in the folder. There is no way to say that one picture is wanted and the others are not.

That matters because a new picture is rarely identical to the old one. The main window draws a clock stamp on its trace picture, so fenetre-attente.png probably differs on every run, and fonts may differ between machines. Someone who changed the text of the About window then has five unrelated image files to put back by hand.

The second weakness is in how dialogs are reported. `GrabNextDialog` arms a timer and sets `Saved` inside its callback. If no modal dialog is active when the timer fires, nothing is printed and `Saved` stays false. The exit status becomes 1, but the output has no line for the missing picture, so the reader has to work out which name is absent.

Both needs come down to the same piece of knowledge: which pictures are asked for and not yet grabbed. I therefore keep that list in a small struct, `TShots`, together with the output folder and the combined save result. `Take` removes the name from `Pending` and saves the widget only if the name was there. Whatever remains in `Pending` at the end was never grabbed, and `Finish` prints a "FAILED" line for it.

The obvious alternative is to wrap each picture's section of main in a condition. I prefer not to, because the sections lean on each other: Panel5 is swapped in and out of Form1, and Form2 is handed to Form1 before the About click. If the windows always go through the same states and only the save is conditional, a picture taken alone is set up exactly as in a full run. The price is a few short waits of 300 ms, which is negligible for a tool run by hand.

The dialogs are different, since opening one blocks until something closes it. There is no point in opening the print dialog for someone who only wants a-propos.png, and no later picture depends on it. So `TakeDialog` returns at once when its name is not pending, and otherwise runs the blocking call that it receives as a function.

Passing the blocking call in also lets me fix a timer problem that would become worse with the new bookkeeping. Suppose `AskSaveFileName` returns immediately without showing a dialog. The 600 ms timer is still armed, and it fires later inside the modal loop of `ChoosePrinter`. The present code then saves the print dialog as sauvegarde.png, prints "wrote" for it and rejects the dialog. The status is still 1, because the false `Saved` was already ANDed in, but a wrong picture sits in the folder. The second timer probably finds no dialog left, so impression.png goes missing silently.

With a pending list, that late callback would even count sauvegarde.png as done. I prevent it by giving `QTimer::singleShot` a context object local to `TakeDialog`. Qt does not call the functor once its context is destroyed, so the timer cannot outlive the call it was armed for. In the same scenario the output becomes "wrote" for impression.png and "FAILED" for sauvegarde.png, with status 1.

For the ordinary case, take `la16-guide-shots docs a-propos.png`. `Argc` is 3, so today the tool prints its usage and returns 2. With the change, `Pending` starts with that single name. The calls for the main window, the help menu and the speed panel find nothing to remove and save nothing, the About window is saved, both dialogs are skipped, and the status is 0. With `docs` alone, `Pending` starts from `PictureNames()` and all six pictures are taken in the same order as now.

A misspelt name such as `a-propo.png` could be rejected up front with a list of valid names. I let it go through the same final report instead: nothing matches it, so it stays pending, gets "FAILED docs/a-propo.png" and makes the status 1. Correct names given beside it are still taken. An extra argument therefore no longer gives status 2, which remains for a missing folder. A name given twice is harmless, because `removeAll` drops both entries at the first match and the picture is saved once.

The names now stand both in `PictureNames()` and at the calls that take them. A spelling difference between the two does not go unnoticed, because a full run leaves the listed name pending and fails. The names to take come from `Application.arguments()`, which has Qt's own options stripped just like `Argc`, so the two agree on where the folder ends and the names begin. One limit stays as it is: a dialog that appears only after the 600 ms have passed is not closed by the tool. That delay has nothing to do with choosing pictures, so I leave it alone.

A test should run the tool on a virtual display and check the folder, the output and the status together. A folder alone must give six "wrote" lines and status 0. One name must write that file, leave a marker file placed under another picture's name unchanged, and return 0. An unknown name beside a valid one must give one "wrote" line, one "FAILED" line and status 1. No argument at all must still return 2. A dialog that never opens is harder to provoke from outside, so I would check that path by making the opening function return at once.

@@ -1,6 +1,7 @@
 // Takes the user guide's pictures of the windows as they are now. Run on a
 // display (scripts/guide-screenshots starts one under Xvfb):
-//   la16-guide-shots FOLDER
+//   la16-guide-shots FOLDER [PICTURE...]
+// PICTURE is a file name such as a-propos.png; without one, all the pictures are taken.
 // The windows work in a folder of their own, so no settings are touched.
 #include <QApplication>
 #include <QDialog>
@@ -9,9 +10,11 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -46,51 +49,84 @@
   return Saved;
 }
 
-// Grabs the dialog the next modal loop opens, then closes it.
-void GrabNextDialog(const QString& Path, bool& Saved) {
-  // The timer must be armed before the blocking call: it fires 600 ms later inside that call's
-  // modal loop. If no modal dialog is active by then, Saved stays false. reject() closes the
-  // dialog so the blocking call returns.
-  QTimer::singleShot(600, [Path, &Saved] {
-    if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      Saved = Save(Dialog, Path);
-      Dialog->reject();
+// The guide's pictures by file name, in the order main takes them.
+QStringList PictureNames() {
+  return {QStringLiteral("fenetre-attente.png"), QStringLiteral("menu-aide.png"),
+          QStringLiteral("vitesse-pc.png"),      QStringLiteral("a-propos.png"),
+          QStringLiteral("sauvegarde.png"),      QStringLiteral("impression.png")};
+}
+
+// The pictures one run is asked for.
+struct TShots {
+  QDir Out;
+  QStringList Pending;  // asked for and not yet grabbed
+  bool AllSaved = true;
+
+  // Saves Widget as the picture Name, if that one is asked for.
+  void Take(QWidget* Widget, const QString& Name) {
+    if (Pending.removeAll(Name) > 0) {
+      AllSaved &= Save(Widget, Out.filePath(Name));
     }
-  });
-}
+  }
+
+  // Runs Open, which blocks on a modal dialog, if the picture Name of that dialog is asked for.
+  void TakeDialog(const QString& Name, const std::function<void()>& Open) {
+    if (!Pending.contains(Name)) {
+      return;
+    }
+    // The timer fires inside Open's modal loop; reject() closes the dialog so that Open returns.
+    // Guard dies with this call, so a timer that met no dialog cannot grab a later one.
+    QObject Guard;
+    QTimer::singleShot(600, &Guard, [this, &Name] {
+      if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        Take(Dialog, Name);
+        Dialog->reject();
+      }
+    });
+    Open();
+  }
+
+  // True when each picture asked for is written. One that was never grabbed, because its dialog
+  // did not open or the guide has no such picture, gets its "FAILED" line here.
+  bool Finish() const {
+    for (const QString& Name : Pending) {
+      std::printf("FAILED %s\n", qPrintable(Out.filePath(Name)));
+    }
+    return AllSaved && Pending.isEmpty();
+  }
+};
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   TApplication Application(Argc, Argv);
-  // A wrong argument count exits with status 2.
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: la16-guide-shots FOLDER\n");
+  // A missing folder exits with status 2.
+  if (Argc < 2) {
+    std::fprintf(stderr, "usage: la16-guide-shots FOLDER [PICTURE...]\n");
     return 2;
   }
-  const QDir Out(QString::fromLocal8Bit(Argv[1]));
+  const QStringList Asked = Application.arguments().mid(2);
+  TShots Shots{QDir(QString::fromLocal8Bit(Argv[1])), Asked.isEmpty() ? PictureNames() : Asked};
   QTemporaryDir Work;
   // A trailing slash is added to the temporary path.
   TShotEnvironment Environment(Work.path() + QStringLiteral("/"));
   Application.SetEnvironment(&Environment);
-  // Each result is ANDed in, so a single failed picture makes the exit status 1.
-  bool AllSaved = true;
 
   TForm1 Form1(Environment);
   Form1.show();
   Settle();
-  AllSaved &= Save(&Form1, Out.filePath(QStringLiteral("fenetre-attente.png")));
+  Shots.Take(&Form1, QStringLiteral("fenetre-attente.png"));
 
   Form1.Aide1->popup(Form1.mapToGlobal(QPoint(150, 20)));
   Settle();
-  AllSaved &= Save(Form1.Aide1, Out.filePath(QStringLiteral("menu-aide.png")));
+  Shots.Take(Form1.Aide1, QStringLiteral("menu-aide.png"));
   Form1.Aide1->hide();
 
   // Panel5 is shown in place of Panel3 just for its picture, then the two are swapped back.
   Form1.Panel3->hide();
   Form1.Panel5->show();
   Settle();
-  AllSaved &= Save(Form1.Panel5, Out.filePath(QStringLiteral("vitesse-pc.png")));
+  Shots.Take(Form1.Panel5, QStringLiteral("vitesse-pc.png"));
   Form1.Panel5->hide();
   Form1.Panel3->show();
 
@@ -99,24 +135,18 @@
   Form1.Form2 = &Form2;
   Form1.Aproposde1Click();
   Settle();
-  AllSaved &= Save(&Form2, Out.filePath(QStringLiteral("a-propos.png")));
+  Shots.Take(&Form2, QStringLiteral("a-propos.png"));
   Form2.Image1Click();
 
-  bool Saved = false;
-  // Saved is set inside the timer callback while AskSaveFileName blocks, so it is read only after
-  // that call returns. The chosen name is ignored.
-  GrabNextDialog(Out.filePath(QStringLiteral("sauvegarde.png")), Saved);
   TSaveDialogRequest Request{QStringLiteral("BMP (*.bmp)"), Work.path(),
                              QStringLiteral("Trace_8_12_2026__18_25_09"), QStringLiteral("bmp")};
-  Environment.AskSaveFileName(Request, [](const QString&) {});
-  AllSaved &= Saved;
+  // The chosen name is ignored.
+  Shots.TakeDialog(QStringLiteral("sauvegarde.png"),
+                   [&] { Environment.AskSaveFileName(Request, [](const QString&) {}); });
 
-  Saved = false;
-  GrabNextDialog(Out.filePath(QStringLiteral("impression.png")), Saved);
   QPrinter Printer(QPrinter::HighResolution);
   // The printer writes to a file, so no real printer is needed to open the dialog.
   Printer.setOutputFileName(QStringLiteral("trace.pdf"));
-  Environment.ChoosePrinter(Printer);
-  AllSaved &= Saved;
-  return AllSaved ? 0 : 1;
+  Shots.TakeDialog(QStringLiteral("impression.png"), [&] { Environment.ChoosePrinter(Printer); });
+  return Shots.Finish() ? 0 : 1;
 }
